In syntax error messages, a transpose spelled "'" shows up as the operator ''', where the quoted character cannot be told from the quotes around it. Messages should show transpose operators legibly and say that they are transposes, so users can see what was read.

The helper quoted wraps any spelling in single quotes and escapes nothing. Its comment already admits the consequence: a transpose spelled "'" becomes three single quotes in a row. In describeToken, Transpose and DotTranspose share the branch that returns "the operator " followed by the quoted token text. The parser passes the token it found to describeToken for its error text, so the user reads a row of identical marks and has to guess which one was typed.

The first part of the fix belongs in quoted, because that is where the delimiter is chosen. If the spelling contains a single quote, I use double quotes around it; otherwise single quotes stay. Backslash escaping would also be unambiguous, but it would show a character the user never typed, and Backslash is itself an operator kind here. The second part is the wording. A lone quote mark can also be taken for the start of a char text, so legible quoting does not tell the user how it was read. Giving the two transpose kinds their own return, "the transpose operator ", settles that.

For a Transpose token whose text is "'", the present result is: the operator '''. The new result is: the transpose operator "'". For a DotStar token whose text is ".*", both versions give: the operator '.*', because that spelling has no single quote and its kind stays in the general operator branch. DotTranspose is probably spelled ".'", which would now read: the transpose operator ".'".

Both transpose labels have to leave the general operator group, since a duplicate case label does not compile. The comment above quoted must also change, because its example becomes false. Tests should pin the full text for both transpose kinds, plus one ordinary operator to show that its wording and single quotes stay. Any existing test that expects the old transpose text would need checking, as that message changes deliberately.

@@ -4,8 +4,14 @@
 namespace orrery::shell::lang {
 namespace {
 
-// No escaping is done, so a transpose spelled "'" comes out as "'''".
-std::string quoted(std::string_view spelling) { return "'" + std::string(spelling) + "'"; }
+// Puts a spelling in single quotes, or in double quotes when it holds a single quote itself, as a
+// transpose does: three single quotes in a row would not show which one was typed. No escaping is
+// done.
+std::string quoted(std::string_view spelling) {
+    const bool holdsQuote = spelling.find('\'') != std::string_view::npos;
+    const char mark = holdsQuote ? '"' : '\'';
+    return mark + std::string(spelling) + mark;
+}
 
 }  // namespace
 
@@ -73,8 +79,6 @@
         case TokenKind::DotSlash:
         case TokenKind::DotBackslash:
         case TokenKind::DotCaret:
-        case TokenKind::Transpose:
-        case TokenKind::DotTranspose:
         case TokenKind::Equal:
         case TokenKind::NotEqual:
         case TokenKind::Less:
@@ -87,6 +91,10 @@
         case TokenKind::OrOr:
         // Operators show their source spelling, e.g. "the operator '.*'".
         case TokenKind::Not: return "the operator " + quoted(token.text);
+        // Transposes are named as such, since a quote mark alone could be taken for the start of a
+        // char text.
+        case TokenKind::Transpose:
+        case TokenKind::DotTranspose: return "the transpose operator " + quoted(token.text);
         // Keywords, brackets, texts and the remaining kinds fall back to describeKind.
         default: return describeKind(token.kind);
     }
